Every Rerivazo's blast cools into the same dark smoke, although the creature itself is dressed for its theme. Let the desert one end in sandy dust and the snow one in pale frost, so the blast suits its surroundings. The meadow blast should look as it does now.

AddExplosion gives every blast one fixed pair of colours: startColor is an orange flash and endColor is the dark grey {0.25, 0.22, 0.22, 1.0}. It receives only the creature and its Rerivazo component, so it cannot know which theme it is building for. MakeRerivazo does receive a MonsterStyle, and TerrainThemes.cpp passes it the theme's own value, but the call to AddExplosion leaves that value out. A desert or snow Rerivazo therefore leaves the same dark smoke as a meadow one.

I pass the style on to AddExplosion and let a small helper choose the end colour from it. Overwriting ps->endColor in MakeRerivazo after the call would also work, but it would split the particle settings between two places and leave a misleading colour in AddExplosion. Only endColor varies. The orange flash is what reads as a blast, so startColor stays common to all themes, as do glows, gravity and the size settings. Because glows is on, the end colours also shine, so I keep the snow colour a muted blue-grey rather than near white, which would probably be lost against snowy ground.

With MonsterStyle::Scorpion, endColor is {0.25, 0.22, 0.22, 1.0} today and becomes {0.55, 0.42, 0.27, 1.0}. With MonsterStyle::Yeti it goes from the same dark grey to {0.66, 0.76, 0.86, 1.0}. MonsterStyle::Mushroom still gives {0.25, 0.22, 0.22, 1.0}, which matters because RerivazoTests.cpp builds its template with that style.

The switch names all three styles and has no default label, so a compiler with switch warnings enabled can point out a style added later. Until someone handles it, such a style falls through to the dark smoke. A test should build one template per style and check that the three endColor values differ, that Mushroom keeps the dark grey, and that startColor is equal across them. The comment above AddExplosion promises dark smoke, so it has to change too.

@@ -52,8 +52,22 @@
     body->useGravity = false;
 }
 
-// An orange flash of voxels flung out of a ball, cooling into dark smoke as it falls.
-void AddExplosion(SceneObject& creature, Rerivazo& rerivazo) {
+// What the blast's flash cools into: dark smoke in the meadow, sandy dust in the desert, pale
+// frost in the snow.
+glm::vec4 SmokeColor(MonsterStyle style) {
+    switch (style) {
+        case MonsterStyle::Scorpion:
+            return {0.55f, 0.42f, 0.27f, 1.0f};
+        case MonsterStyle::Yeti:
+            return {0.66f, 0.76f, 0.86f, 1.0f};
+        case MonsterStyle::Mushroom:
+            break;
+    }
+    return {0.25f, 0.22f, 0.22f, 1.0f};
+}
+
+// An orange flash of voxels flung out of a ball, cooling into its theme's smoke as it falls.
+void AddExplosion(SceneObject& creature, Rerivazo& rerivazo, MonsterStyle style) {
     auto object = SceneObject::Create("Explosion");
     auto* ps = object->AddComponent<ParticleSystem>();
     ps->duration = 0.5f;
@@ -65,7 +79,7 @@
     ps->startSize = {0.12f, 0.26f};
     ps->endSizeFactor = 0.3f;
     ps->startColor = {1.0f, 0.75f, 0.2f, 1.0f};
-    ps->endColor = {0.25f, 0.22f, 0.22f, 1.0f};
+    ps->endColor = SmokeColor(style);
     ps->glows = true;
     ps->gravity = 3.0f;
     ps->shape = ParticleShape::Sphere;
@@ -143,7 +157,7 @@
 
     AddWatchZone(*creature, *rerivazo, *animator);
     AddBlastZone(*creature, *rerivazo);
-    AddExplosion(*creature, *rerivazo);
+    AddExplosion(*creature, *rerivazo, style);
     return creature;
 }
 
